When an A-series wire check aborts, its text says only which step failed, such as "read request" or "data byte". A transfer longer than 254 bytes repeats those steps in every frame, so the text does not show which frame broke, and a data byte or a write response byte is not told apart from its neighbours.

Make every A-series abort text name the transfer direction, the frame's number out of the total and the address the frame carries. For data bytes and write response bytes, also give the position. Verdicts, statuses and stored bytes must stay as they are.

The A-series checks walk a WireTape front to back and hand each step a short text, the `what` argument. WireTape aborts when the next event is not the one the check expects, and `what` is the only thing the check itself contributes to that complaint. So the quality of a fuzz finding depends a good deal on what this text says.

Today the text is a fixed literal. `ReadFrame` passes "read request" for the request and "data byte" for every byte in the data loop, and `WriteFrame` passes "write response" for each of its five answer bytes. `CheckARead` and `CheckAWrite` call these functions once per frame, with at most `kWireFrameBytes`, which is 254, data bytes in each. A long transfer therefore goes through the same literals again and again, and the text is identical whether the first or the last frame is wrong.

WireTape can describe its events with the current position marked, so the information is recoverable in principle. But someone then has to count purges back from the mark to find the frame, and work out the address from the request bytes. The check already knows `at`, `bytes` and the address at the moment it calls the frame function, so it should say so itself.

The simplest idea is to pass a frame number down as another parameter. That touches every helper, including `SendWithRtsDropped` and `ExpectAnswer`, and each would then have to build its own text at each call. The formatting would be scattered, and a later check could easily forget it. Another idea is to give WireTape a settable context, but its interface is probably shared with the Fx checks, and this need belongs to the A-series checks alone.

I prefer a small class, `FrameTape`, that stands in front of the WireTape for the duration of one frame. It offers the same four operations that the frame functions use, `Expect`, `ExpectSleep`, `ExpectWrites` and `Read`, and forwards each to the tape with a prefix before `what`. The frame functions keep their bodies almost unchanged and only take a `FrameTape &` instead of a `WireTape &`. Since they no longer hold a plain WireTape, none of their checks can leave the prefix out.

The prefix is formatted once, in the constructor, from the direction, the offset, the total and the address. After that, `Named` cuts the string back to the prefix and appends the step's text. This matters because the checks run inside a fuzz target and `Read` is called for every data byte. Once the string has grown to its working size, composing a text only copies a few characters and probably allocates nothing. The pointer passed on stays valid during the call, and the tape needs it no longer than that, because it aborts inside the call.

Two places read several bytes under one name, namely the data loop and the write response. For these I add `ReadOneOf`, which appends the position counted from 1 and the number of bytes. In `WriteFrame` the loop over an initializer list becomes an indexed loop over an array with the same five values. It judges each byte as `ExpectAnswer` does: a time-out gives -1, a wrong value gives -6, and the loop stops at the first failure. A good response still ends in 0.

Take a read of 600 bytes at address 0x1000. It needs three frames, with 254, 254 and 92 data bytes, at addresses 0x1000, 0x10FE and 0x11FC. If the library does something other than read when the 17th data byte of the second frame is due, the present text is "data byte". With the new code it is "A-series read, frame 2 of 3 at 0x10FE: data byte 17 of 254", which identifies the exact spot without any counting.

The frame total needs care at the boundaries. I compute it as `(bytes - 1) / kWireFrameBytes + 1`, which relies on `bytes` being at least 1, as the declaration of the checks demands. That gives 1 for 254 bytes and 2 for 255, and it cannot overflow the way adding 253 first could. The address in the text is the value of `WireAddress`, so it holds only the low 16 bits. A 300-byte write at 0xFF80 has its second frame at 0x007E, and the text shows 0x007E, the same value that the request carries.

The purge at the start of a frame currently has the text "A frame start". Behind the new prefix this would say "A" and "frame" twice, so it becomes "opening purge", which names the event that the check really waits for. The other literals read well after the prefix and stay as they are, except that "write response" becomes "write response byte".

What must not move is the judgement itself. The order of the expected events, their values, the returned statuses and the bytes stored in `image` are untouched, because `FrameTape` forwards kind, value, duration and bytes as it receives them and returns the result of `Read` unaltered. `CheckARead` and `CheckAWrite` keep their signatures, so the callers in the fuzz target are not affected. A script that matches the old abort texts literally would notice the difference, but I think it unlikely that one exists.

The existing fuzz runs exercise the prefix on every A-series transfer, because the texts are composed on the passing path too. If someone wants to pin the wording down, a useful case is a tape with a wrong event in the second frame of a 255-byte transfer, expecting "frame 2 of 2" in the abort output. A second case at an address that wraps past 0xFFFF would pin down that the text shows the address on the wire.

@@ -2,6 +2,9 @@
 // byte, the session prefix with RTS dropped, then a binary request; a read
 // response is length n+3, FF, 02, data, checksum; a write response 03 00 FF 04 06.
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "wire_verdict.h"
@@ -12,7 +15,52 @@
 
 constexpr uint32_t kPauseMs = 3;
 
-void SendWithRtsDropped(WireTape &tape, uint8_t byte, const char *what) {
+// The tape as one frame of a transfer uses it: the text of every check opens
+// with the transfer, the frame's number and the address it carries, since a
+// long transfer repeats the same checks frame after frame.
+class FrameTape {
+ public:
+  // The frame whose data starts at offset `at` of the `bytes` to transfer.
+  FrameTape(WireTape &tape, const char *transfer, int at, int bytes, unsigned address) : tape_(tape) {
+    char text[96];
+    std::snprintf(text, sizeof text, "A-series %s, frame %d of %d at 0x%04X: ", transfer,
+                  at / kWireFrameBytes + 1, (bytes - 1) / kWireFrameBytes + 1, address);
+    text_ = text;
+    prefix_ = text_.size();
+  }
+
+  void Expect(Ev kind, uint32_t value, const char *what) {
+    tape_.Expect(kind, value, Named(what));
+  }
+  void ExpectSleep(uint32_t ms, const char *what) {
+    tape_.ExpectSleep(ms, Named(what));
+  }
+  void ExpectWrites(const std::vector<uint8_t> &bytes, const char *what) {
+    tape_.ExpectWrites(bytes, Named(what));
+  }
+  int Read(const char *what) {
+    return tape_.Read(Named(what));
+  }
+  // Byte `i`, from 0, of `count` bytes that share a name; the text counts from 1.
+  int ReadOneOf(const char *what, int i, int count) {
+    Named(what);
+    text_ += " " + std::to_string(i + 1) + " of " + std::to_string(count);
+    return tape_.Read(text_.c_str());
+  }
+
+ private:
+  const char *Named(const char *what) {
+    text_.resize(prefix_);
+    text_ += what;
+    return text_.c_str();
+  }
+
+  WireTape &tape_;
+  std::string text_;  // the prefix, then the text of the latest check
+  size_t prefix_ = 0;
+};
+
+void SendWithRtsDropped(FrameTape &tape, uint8_t byte, const char *what) {
   tape.Expect(Ev::RtsOff, 0, what);
   tape.ExpectSleep(kPauseMs, what);
   tape.Expect(Ev::Write, byte, what);
@@ -21,8 +69,8 @@
 }
 
 // Purge, handshake when due, session prefix: 0, or the failure status.
-int OpenFrame(WireTape &tape, ASessionModel &session) {
-  tape.Expect(Ev::Purge, 0, "A frame start");
+int OpenFrame(FrameTape &tape, ASessionModel &session) {
+  tape.Expect(Ev::Purge, 0, "opening purge");
   if (session.status != 0 || session.sessionByte == 0) {
     SendWithRtsDropped(tape, 0xAA, "wake-up");
     tape.Expect(Ev::Write, 0xB0, "wake-up request");
@@ -49,12 +97,12 @@
 }
 
 // A response byte that must be `value`: 0, or the failure status.
-int ExpectAnswer(WireTape &tape, uint8_t value, const char *what) {
+int ExpectAnswer(FrameTape &tape, uint8_t value, const char *what) {
   int c = tape.Read(what);
   return c < 0 ? -1 : c != value ? -6 : 0;
 }
 
-int ReadFrame(WireTape &tape, ASessionModel &session, unsigned address, int n, uint8_t *image) {
+int ReadFrame(FrameTape &tape, ASessionModel &session, unsigned address, int n, uint8_t *image) {
   if (int s = OpenFrame(tape, session)) return s;
   tape.ExpectWrites(Request(7, 0x02, address, n, nullptr), "read request");
   // The length counts as one value, after both of its bytes.
@@ -67,7 +115,7 @@
   if (int s = ExpectAnswer(tape, 0x02, "read command")) return s;
   unsigned sum = low + high + 0xFF + 0x02;
   for (int i = 0; i < n; i++) {
-    int c = tape.Read("data byte");
+    int c = tape.ReadOneOf("data byte", i, n);
     if (c < 0) return -1;
     image[i] = static_cast<uint8_t>(c);
     sum += static_cast<unsigned>(c);
@@ -75,11 +123,16 @@
   return ExpectAnswer(tape, static_cast<uint8_t>(sum), "checksum");
 }
 
-int WriteFrame(WireTape &tape, ASessionModel &session, unsigned address, int n, const uint8_t *data) {
+int WriteFrame(FrameTape &tape, ASessionModel &session, unsigned address, int n, const uint8_t *data) {
   if (int s = OpenFrame(tape, session)) return s;
   tape.ExpectWrites(Request(static_cast<unsigned>(n) + 7, 0x04, address, n, data), "write request");
-  for (uint8_t b : {0x03, 0x00, 0xFF, 0x04, 0x06})
-    if (int s = ExpectAnswer(tape, b, "write response")) return s;
+  constexpr uint8_t kResponse[] = {0x03, 0x00, 0xFF, 0x04, 0x06};
+  constexpr int kCount = static_cast<int>(std::size(kResponse));
+  for (int i = 0; i < kCount; i++) {
+    int c = tape.ReadOneOf("write response byte", i, kCount);
+    if (c < 0) return -1;
+    if (c != kResponse[i]) return -6;
+  }
   return 0;
 }
 
@@ -93,7 +146,9 @@
 WireVerdict CheckARead(WireTape &tape, ASessionModel &session, int64_t address, int bytes, uint8_t *image) {
   for (int at = 0; at < bytes; at += kWireFrameBytes) {
     int n = std::min(kWireFrameBytes, bytes - at);
-    if (int s = ReadFrame(tape, session, WireAddress(address, at), n, image + at)) return Failed(session, s);
+    unsigned frameAddress = WireAddress(address, at);
+    FrameTape frame(tape, "read", at, bytes, frameAddress);
+    if (int s = ReadFrame(frame, session, frameAddress, n, image + at)) return Failed(session, s);
   }
   return {true, 0};
 }
@@ -102,8 +157,9 @@
                         const uint8_t *source) {
   for (int at = 0; at < bytes; at += kWireFrameBytes) {
     int n = std::min(kWireFrameBytes, bytes - at);
-    if (int s = WriteFrame(tape, session, WireAddress(address, at), n, source + at))
-      return Failed(session, s);
+    unsigned frameAddress = WireAddress(address, at);
+    FrameTape frame(tape, "write", at, bytes, frameAddress);
+    if (int s = WriteFrame(frame, session, frameAddress, n, source + at)) return Failed(session, s);
   }
   return {true, 0};
 }
